On Windows, the queue event breaks part of its contract. When it cannot be made, signalled, reset or released, `errno` is supposed to say why, but it still holds whatever an earlier call left there. A failed wait gives no reason through `errno` either. A log write that the system accepts without storing any bytes is also reported as a failure with no error of its own, so the reason read afterwards belongs to something else. Each of these failures should carry its own reason, and the Win32 last error must stay readable, so that error reports can be trusted.

The `QueueEvent` contract promises that `Set`, `Reset` and `Close` return false with `errno` telling why, and that `MakeQueueEvent` returns null with `errno` set. The Win32 side does not keep that promise. `SetEvent`, `ResetEvent`, `CloseHandle` and `CreateEventW` record their failures in the thread's last error, which is read with `GetLastError`, and the methods merely compare the result with zero or null. `errno` is never assigned, so it keeps its previous value.

A stale `errno` is worse than an obviously missing one. If an unrelated library call set it to ENOENT some time ago, a failed `Set` would appear to be about a missing file. If nothing has failed before on that thread, it reads 0, which looks like success. Either way, shared code that trusts the contract gets a wrong answer, while the real cause sits unused in the last error.

`Wait` has the same weakness in a milder form. Its contract only says that another value means the wait failed, and `kFailed` satisfies that. Still, a caller that has just learned to read `errno` after the other event operations will reasonably do so after a failed wait. I want the default branch to record the reason too, so that the event behaves uniformly.

The log file has a related gap in `WriteAll`. The loop treats two outcomes as one failure: `WriteFile` returning false, and `WriteFile` succeeding with `written` equal to 0. In the first case the system has recorded an error. In the second the call succeeded, so there is no new error, and anyone reading the last error finds the leftover of some earlier call. The logger probably builds its message from that value, so this rare case would produce a misleading report.

For the event, the translation belongs in one place. `ErrnoFor` maps a Win32 code to an `errno` value, `KeepReason` applies it to the current last error, and `CheckCall` wraps the calls that return a `BOOL`. `Set`, `Reset` and `Close` then stay as short as they are today, and `Wait` and `MakeQueueEvent`, which detect failure differently, call `KeepReason` directly. Assigning `errno` separately in every method would repeat the same steps five times and make it easy to miss one.

I considered copying the raw Win32 code into `errno`, which needs no table. That would be wrong, because the two numberings differ: `ERROR_INVALID_HANDLE` is 6, and as an `errno` value 6 is ENXIO, not EBADF. The runtime library's own conversion of Win32 codes is an internal function and not something to depend on. A small explicit switch is clearer, and it only needs the codes that event calls can plausibly give: a bad handle, denied access, a bad parameter, too many open handles, and the several codes for exhausted memory or quota.

Codes outside that list become EIO. The fallback must not be 0, because a failure whose `errno` reads 0 would again look like success. EIO is vague, but it is honest about being a system failure, and the exact Win32 code is still available to anyone who needs it.

Keeping that exact code available is a requirement of its own. The contract of `LogFile::Open` speaks of the system's error being kept for `GetLastErrorText`, and on Windows that function probably reads `GetLastError`; whether the queue's reports use it as well still has to be checked. `KeepReason` therefore reads the last error first, assigns `errno`, and then puts the last error back with `SetLastError`. The first use of `errno` on a thread may involve the runtime's per-thread storage, so I prefer restoring the value to assuming that it survives. Both ways of asking for the reason then give the same failure.

Take a `Set` on an event that has already been closed, on a thread where `errno` is 0. `Close` has set `handle` to null, so `SetEvent` fails with `ERROR_INVALID_HANDLE`. Under the present lines `Set` returns false and `errno` is still 0. Under the new ones it returns false, `errno` is EBADF, and `GetLastError` still gives 6. Similarly, if `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, the result is null in both versions, but `errno` changes from its leftover value to ENOMEM.

For the write, suppose 10 bytes are sent, 6 are written, and the next call succeeds with `written` equal to 0, while the last error still holds 2 from an earlier attempt to open a missing file. Today `WriteAll` returns false and the reader finds 2, a complaint about a file not found. With the two conditions separated, `WriteAll` still returns false, but the last error is `ERROR_WRITE_FAULT`, which says that the system could not write to the device. When `WriteFile` itself returns false, its own code must stay untouched, which is why the assignment belongs only in the second branch.

I chose `ERROR_WRITE_FAULT` over `ERROR_DISK_FULL` because a call that writes nothing does not say that the disk is full. I also leave `errno` alone in `WriteAll`. The `errno` promise belongs to the queue event, whereas the log file's reason lives in the last error, and the comment at the top of the source should state that division so that the next person does not have to work it out from the calls.

Nothing changes on the successful paths. `CheckCall` returns true without touching either error value, `Wait` still gives `kSignalled` and `kTimedOut` as before, and `WriteAll` still continues after a partial write. `Close` still sets `handle` to null even when `CloseHandle` fails, so a second `Close` returns true and leaves `errno` as it is. The returned values are the same in all cases; the only thing a caller can notice is the reason that accompanies a failure. Since `errno` and the last error both belong to the calling thread, reporting threads cannot overwrite each other's reason.

A Windows test can pin the event part down without fault injection. It makes an event, closes it, sets `errno` to 0, and then expects `Set` and `Reset` to return false and `Wait` to return `kFailed`, each leaving EBADF in `errno` and `ERROR_INVALID_HANDLE` in the last error. It should reset both values before each call so that one failure cannot vouch for the next. The write that succeeds with nothing written is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -4,11 +4,16 @@
  * kNoOpenLogFile means none is open. After Open, the seek, position and write methods all act on
  * that handle's file pointer: SetFilePointerEx moves or reads it and WriteFile advances it, so
  * each write lands where the last seek left it.
+ *
+ * Win32 calls record why they failed in the thread's last error (GetLastError). QueueEvent promises
+ * the reason in errno, so the event's failures are translated to errno as well and the last error
+ * is kept beside it. LogFile leaves its reason in the last error only.
  */
 #include <windows.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "diagnostics/log_file.h"
@@ -16,7 +21,48 @@
 namespace orvane {
 namespace {
 
-// A manual-reset event: a wait does not consume the signal; Reset clears it.
+// The errno value that comes closest to a Win32 error code. Codes without a match give EIO, never
+// 0, so that a failure cannot look like a success.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Copies the reason of the Win32 call that has just failed into errno. The last error is put back
+// afterwards, because the runtime may make system calls of its own to reach errno.
+void KeepReason() {
+    const DWORD error = ::GetLastError();
+    errno = ErrnoFor(error);
+    ::SetLastError(error);
+}
+
+// Whether a Win32 call succeeded, given its result; a failure leaves its reason in errno.
+bool CheckCall(BOOL result) {
+    if (result != 0) {
+        return true;
+    }
+    KeepReason();
+    return false;
+}
+
+// A manual-reset event: a wait does not consume the signal; Reset clears it. Each failed call
+// leaves its reason in errno and in the last error.
 class Win32Event final : public QueueEvent {
 public:
     explicit Win32Event(HANDLE handle_) : handle(handle_) {}
@@ -24,8 +70,8 @@
     Win32Event(const Win32Event&) = delete;
     Win32Event& operator=(const Win32Event&) = delete;
 
-    bool Set() override { return ::SetEvent(handle) != 0; }
-    bool Reset() override { return ::ResetEvent(handle) != 0; }
+    bool Set() override { return CheckCall(::SetEvent(handle)); }
+    bool Reset() override { return CheckCall(::ResetEvent(handle)); }
     int Wait(std::chrono::milliseconds timeout) override {
         // Results other than signalled or timed out, such as WAIT_FAILED, map to kFailed.
         switch (::WaitForSingleObject(handle, static_cast<DWORD>(timeout.count()))) {
@@ -34,6 +80,7 @@
             case WAIT_TIMEOUT:
                 return kTimedOut;
             default:
+                KeepReason();
                 return kFailed;
         }
     }
@@ -43,7 +90,7 @@
         if (handle == nullptr) {
             return true;
         }
-        const bool closed = ::CloseHandle(handle) != 0;
+        const bool closed = CheckCall(::CloseHandle(handle));
         handle = nullptr;
         return closed;
     }
@@ -70,6 +117,7 @@
 std::unique_ptr<QueueEvent> MakeQueueEvent() {
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
+        KeepReason();
         return nullptr;
     }
     return std::make_unique<Win32Event>(event);
@@ -117,11 +165,16 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         // WriteFile may write less than asked, so the loop resumes at data + done: if 6 of 10
-        // bytes are written, the next call sends the last 4. A call that succeeds but writes
-        // nothing counts as failure, or the loop would never end.
+        // bytes are written, the next call sends the last 4.
         if (!::WriteFile(Handle(file), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr) ||
-            written == 0) {
+                         &written, nullptr)) {
+            return false;
+        }
+        // A call that succeeds but writes nothing counts as failure, or the loop would never end.
+        // The system records no error for such a call, so it is given one here; otherwise the
+        // last error would still be that of some earlier call.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += written;
